`grs info` reports each picture separately, so anyone checking a folder of pictures has to add up polylines, points and sizes by hand, and compare the boxes to learn what area they cover together. Add a `--total` switch that ends the report with figures for the whole command line: files read, files that could not be read, files the viewer stops reading early, polylines, points, the largest polyline and its file, the common bounding box, pickable vertices and bytes. It should work as text and with `--json`. Without `--total`, the report must stay as it is.

Today `infoCommand` knows exactly one switch, `json`, and the usage line says the same. Each pass of the loop examines one file, hands the result to `infoText` or `infoJson`, and then moves on. The only fact that outlives a pass is the boolean `trouble`, which feeds the exit status. After the loop, text mode prints nothing more, and JSON mode prints just the brackets that close the document.

That is why a question about a group of pictures has no answer in the output. The figures exist, since `GrsExamination` carries `polylines`, `points`, `pickable`, `bytes`, `bounds` and the largest polyline, but they are discarded file by file. Sums are easy to recover from the JSON with another tool. The common box and the largest polyline across files are more tedious, and in the text form everything has to be done by hand.

I want this to be a switch and not something that appears whenever several files are given. The text has a fixed shape that scripts may already read, and the JSON document has one key, `files`. An unasked-for block at the end would change both. With `--total`, the caller opts in, and a run without it goes through the same prints as before. The switch also combines with `--json`, so the two flags need no rule about excluding each other.

The state I need is a small struct, `Totals`, zero-initialised once before the loop, with one function, `addFile`, that folds in a finished examination. I fill it on every run, whether or not the switch is set, because the work is a handful of additions per file, and a condition inside the loop would only be one more thing to get wrong. Only the printing after the loop looks at the flag.

The sums are plain additions of `std::uint64_t` fields. The box needs more care, because the comment in `GrsExamination` says that `bounds` has left greater than right when there are no vertices. Those values must not take part in a minimum or maximum. So `addFile` touches the box only if the file has points: it copies the box of the first such file and unites the later ones. It tells the first from the later ones by whether the points summed so far are above zero, so this step has to come before the new points are added.

For the union itself, left and bottom take the minimum, and right and top take the maximum. That fits how the box is printed, with x running from left to right and y from bottom to top. An extent in a file's body could have its sides the other way round, but I am uniting the boxes of the vertices and not the extents, so that case does not arise here.

The largest polyline has to carry its file's name, since a polyline number means nothing across several files. I keep the `const char*` that `shownName` returns. It is either the argument itself or the `<stdin>` text, so it should stay valid until the end of the command. A null `largestFile` stands for no polyline at all. I use that test, and not a points count of zero, because a file could have a largest polyline with zero points. On a tie the earlier file keeps the place, because the comparison is strict.

Files that can't be read take the `continue` path, so they never reach `addFile`. I count them where `trouble` is set. Reporting them matters: otherwise a total over four names that silently covers three would look complete. Files where the viewer stops early are a different case. They are read, they contribute what the viewer reads of them, and their `bytes` still cover the whole input because `examineFile` is asked to read to the end. They get their own count, taken from `stop.stopped`, so a reader can tell that some figures are partial.

Here is an example with two files. Say a.grs has 2 polylines and 10 points, at most 6 of them in polyline 1, with x from 0 to 4 and y from 1 to 3. Say b.grs has 1 polyline of 7 points, with x from -2 to 1 and y from 2 to 5. Today the text report ends with the entry for b.grs, and the reader does the rest. With `--total` it goes on with `total of 2 files`, then 3 polylines, then 17 points with the most in polyline 1 of b.grs (7), then x from -2 to 4, y from 1 to 5.

A second example is a command line with one name that does not open. In JSON today, the output is one object marked unreadable, and then the closing brackets. With both switches, the document also has a `total` object with `read` 0, `unreadable` 1, zero sums, and null for both `largestPolyline` and `bounds`. The keys stay the same in every case, which is how consumers of this kind of document can avoid checking whether each one exists. The exit status is still `exitTrouble`, because the totals have no say in it.

The text total has a vertices line and a pickable line like those of a single file. Copying that format string would let the two drift apart, so I move the two lines into `printVertices`, which takes the box and the two counts, and `infoText` calls it too. Its output for a single file is the same, since the strings and their order do not change. The test for points above zero stays with the callers, as each has its own count.

In JSON, the closing text is currently one string that ends the array and the object together. I split it into the end of the array and the end of the object, with the `total` member written between them when it is asked for. Without the switch, the two pieces print the same bytes as the single string did. The file name inside `largestPolyline` goes through `jsonString`, and in text through `visibleText`, the same treatment the loop gives names elsewhere.

What else has to change is small. The usage line must mention the switch, the count passed to `readSwitches` becomes 2, and the help's list of options is made from the `switches` array, so it picks up the new entry by itself. The comment at the top of the file describes the route from the switches to the output and would be out of date otherwise, so it gains the totals. `std::min` and `std::max` call for `<algorithm>`, which I include directly and do not leave to another header to bring in.

Tests should first pin down that output without `--total` is byte for byte what it was, in both forms. Then they should cover two pictures whose boxes overlap only in part, a picture with no vertices placed before one that has some, an unreadable name among good ones, a file where the viewer stops early, and a tie for the largest polyline. The file without vertices is the most telling case, because a careless union would show there as a box stretched by bounds that hold nothing. The JSON form should also be run through a parser, with a file name that needs escaping.

@@ -1,4 +1,5 @@
 // grs info: what each picture holds, at a glance, as the viewer reads it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,9 +12,11 @@
 // Reports the header, extent, counts, bounds and size of the files named on the command line, as
 // text or as one JSON document. infoCommand reads the switches, then hands the files one by one to
 // examineFile, which fills a GrsExamination and passes diagnostics to keepError. The Stop that
-// keepError fills goes with the examination to infoText or infoJson, which write both out. A file
-// that can't be opened is skipped, and the exit status remembers it.
-static const char usage[] = "usage: grs info [--json] FILE...\n";
+// keepError fills goes with the examination to infoText or infoJson, which write both out, and to
+// addFile, which sums up the Totals that totalsText or totalsJson write at the end for --total. A
+// file that can't be opened is skipped, though the Totals count it, and the exit status remembers
+// it.
+static const char usage[] = "usage: grs info [--json] [--total] FILE...\n";
 
 static const char about[] =
     "Shows what each picture file (\"-\" for standard input) holds: its\n"
@@ -86,6 +89,16 @@
         jsonFloat(stdout, sides[side]);
     }
     std::fputs(layout.after, stdout);
+}
+
+// The text lines on the vertices of one file or of all of them. For points above zero only, as
+// bounds holds nothing otherwise.
+static void printVertices(const GrsExtent& bounds, std::uint64_t pickable, std::uint64_t points)
+{
+    std::fputs("  vertices   ", stdout);
+    printExtent(bounds, boundsText);
+    std::printf("\n  pickable   %llu of %llu vertices in the %d x %d start window\n", llu(pickable), llu(points),
+                grsStartWidth, grsStartHeight);
 }
 
 static void infoText(const char* name, const GrsExamination& r, const Stop& stop)
@@ -115,12 +128,8 @@
     if (r.largestPolyline > 0)
         std::printf("  points     %llu, the most in polyline %llu (%llu)\n", llu(r.points), llu(r.largestPolyline),
                     llu(r.largestPoints));
-    if (r.points > 0) {
-        std::fputs("  vertices   ", stdout);
-        printExtent(r.bounds, boundsText);
-        std::printf("\n  pickable   %llu of %llu vertices in the %d x %d start window\n", llu(r.pickable),
-                    llu(r.points), grsStartWidth, grsStartHeight);
-    }
+    if (r.points > 0)
+        printVertices(r.bounds, r.pickable, r.points);
     std::printf("  size       %llu bytes\n", llu(r.bytes));
     if (stop.stopped)
         std::printf("  stops at   line %llu, column %llu: %s\n", llu(stop.error.line), llu(stop.error.column),
@@ -172,11 +181,98 @@
     std::fputs("}", stdout);
 }
 
+// The figures of all the files together, for --total. A file that could not be read counts in
+// unreadable and nowhere else.
+struct Totals {
+    std::uint64_t read;
+    std::uint64_t unreadable;
+    std::uint64_t stopped; // of those read, the files the viewer stops reading early
+    std::uint64_t polylines;
+    std::uint64_t points;
+    std::uint64_t pickable;
+    std::uint64_t bytes;
+    // The file with the largest polyline, null while no file has any; the next two go with it.
+    const char* largestFile;
+    std::uint64_t largestPolyline;
+    std::uint64_t largestPoints;
+    // Around the vertices of every file read; holds nothing while points is zero.
+    GrsExtent bounds;
+};
+
+// The smallest box around two boxes of vertices, whose left and bottom are their low sides.
+static GrsExtent unite(const GrsExtent& a, const GrsExtent& b)
+{
+    return {std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Keeps the pointer name, which must last as long as the totals.
+static void addFile(Totals* totals, const char* name, const GrsExamination& r, const Stop& stop)
+{
+    // Before the points are added below, since totals->points tells whether there is a box to
+    // unite with. The bounds of a file without vertices are no box and must stay out.
+    if (r.points > 0)
+        totals->bounds = totals->points > 0 ? unite(totals->bounds, r.bounds) : r.bounds;
+    // Of equally large polylines the first one stays.
+    if (r.largestPolyline > 0 && (totals->largestFile == nullptr || r.largestPoints > totals->largestPoints)) {
+        totals->largestFile = name;
+        totals->largestPolyline = r.largestPolyline;
+        totals->largestPoints = r.largestPoints;
+    }
+    totals->read++;
+    if (stop.stopped)
+        totals->stopped++;
+    totals->polylines += r.polylines;
+    totals->points += r.points;
+    totals->pickable += r.pickable;
+    totals->bytes += r.bytes;
+}
+
+static void totalsText(const Totals& t)
+{
+    std::uint64_t files = t.read + t.unreadable;
+    std::printf("total of %llu file%s\n", llu(files), files == 1 ? "" : "s");
+    std::printf("  read       %llu, the viewer stops early in %llu\n", llu(t.read), llu(t.stopped));
+    std::printf("  unreadable %llu\n  polylines  %llu\n", llu(t.unreadable), llu(t.polylines));
+    if (t.largestFile != nullptr)
+        std::printf("  points     %llu, the most in polyline %llu of %s (%llu)\n", llu(t.points),
+                    llu(t.largestPolyline), visibleText(t.largestFile).c_str(), llu(t.largestPoints));
+    if (t.points > 0)
+        printVertices(t.bounds, t.pickable, t.points);
+    std::printf("  size       %llu bytes\n", llu(t.bytes));
+}
+
+// Follows the closed array of files in the document's object, so it starts with a comma. As in
+// infoJson, what there is none of becomes null.
+static void totalsJson(const Totals& t)
+{
+    std::printf(",\n  \"total\": {\"read\": %llu, \"unreadable\": %llu, \"stopped\": %llu,\n    ", llu(t.read),
+                llu(t.unreadable), llu(t.stopped));
+    std::printf("\"polylines\": %llu, \"points\": %llu,\n    \"largestPolyline\": ", llu(t.polylines), llu(t.points));
+    if (t.largestFile != nullptr) {
+        std::fputs("{\"file\": ", stdout);
+        jsonString(stdout, t.largestFile);
+        std::printf(", \"number\": %llu, \"points\": %llu}", llu(t.largestPolyline), llu(t.largestPoints));
+    } else {
+        std::fputs("null", stdout);
+    }
+    std::fputs(",\n    \"bounds\": ", stdout);
+    if (t.points > 0)
+        printExtent(t.bounds, extentJson);
+    else
+        std::fputs("null", stdout);
+    std::printf(",\n    \"pickable\": %llu, \"bytes\": %llu}", llu(t.pickable), llu(t.bytes));
+}
+
 int infoCommand(int argc, char** argv)
 {
     bool json = false;
-    const Switch switches[] = {{"json", &json, "write one JSON document instead"}};
-    int status = readSwitches(argc, argv, {"info", usage, about, exitStatus, switches, 1});
+    bool withTotal = false;
+    // Summed up on every run, written only with --total.
+    Totals totals = {};
+    const Switch switches[] = {{"json", &json, "write one JSON document instead"},
+                               {"total", &withTotal, "end with the figures of all the files together"}};
+    int status = readSwitches(argc, argv, {"info", usage, about, exitStatus, switches, 2});
     // Zero or more means help was shown or the usage was wrong; -1 means go on, with optind at the
     // first file.
     if (status >= 0)
@@ -201,6 +297,7 @@
         // viewer stops early. Such a stop still returns true and leaves the exit status alone.
         if (!examineFile(argv[i], keepError, &stop, true, &result, nullptr)) {
             trouble = true;
+            totals.unreadable++;
             // The object is already open and must be closed here, since infoJson is not reached.
             if (json)
                 std::fputs(", \"unreadable\": true}", stdout);
@@ -210,8 +307,15 @@
             infoJson(result, stop);
         else
             infoText(visibleText(name).c_str(), result, stop);
-    }
-    if (json)
-        std::fputs("\n]}\n", stdout);
+        addFile(&totals, name, result, stop);
+    }
+    if (json) {
+        std::fputs("\n]", stdout);
+        if (withTotal)
+            totalsJson(totals);
+        std::fputs("}\n", stdout);
+    } else if (withTotal) {
+        totalsText(totals);
+    }
     return trouble ? exitTrouble : exitClean;
 }
